When a CFontDesc test that compares a whole font text fails, the message does not show the two texts legibly, nor which of the fifteen values is wrong. The ChooseFont test has a related weakness: its rejected case passes even if no dialog was ever run, and a missing blue entry in the colour choice goes unnoticed where it happens. Failures in these tests should show both texts readably, point at the first field that differs, and say plainly when the dialog did not run or offers no blue. Nothing checked today may be loosened.

The CFontDesc tests compare font texts with EXPECT_EQ on two QString values. That decides correctly whether the texts match, but the failure message is poor. Google Test has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A reader then has to decode a long list of elements to learn what ToText returned.

Even with readable texts, the format works against the reader. A font text is fifteen values in a row, and many of them are 0. When one value is wrong, the useful fact is its position, because the position says which member of LogFont is affected, or that it is the colour. The default check shows this well: its expected text is "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0", and a misplaced 0 in it is easy to overlook.

I therefore want a small comparison function in an unnamed namespace, written for EXPECT_PRED_FORMAT2. It returns success when the two QString values are equal, which is the same condition that EXPECT_EQ tests, so no check becomes weaker. Otherwise it splits both texts at commas, walks forward while the fields agree, and reports the first differing field counted from 1, followed by both texts converted with toStdString.

The obvious alternative is to append toStdString to each EXPECT_EQ. That keeps the unreadable dump in the message and still leaves the reader to count commas. A global PrintTo overload for QString would fix the printing everywhere in this file, but other test files in the same binary probably print QString too. Some of them would then use a different printer for the same type, which breaks the one-definition rule. A local function avoids that risk.

Take the default check as an example, and suppose the constructor wrongly set the weight to 700. Today the check fails with two dumps and no position. With the new comparison it fails with "desc.ToText() differs from the expected text in field 5", then the actual text containing 700 and the expected text containing 400. Field 5 is the weight, so the message leads straight to the cause.

Two details of the field search matter. If one text is a prefix of the other and merely has fewer fields, the loop stops at the end of the shorter list, and the reported number is the first field that only the longer text has. The loop also cannot index past either list, because both sizes are tested before the elements are compared. I leave the expected expression out of the message, since QStringLiteral is a macro and would probably appear there in its expanded form.

In the loop over the malformed inputs, the input is already streamed after the comparison, but without a label. Next to two other texts that look much like it, a bare third text is confusing. I keep it and put "read from" and quotes around it, so that it cannot be mistaken for the actual or the expected output.

The ChooseFont test has a deeper problem. Its rejected half expects ChooseFont to return false and the record to stay as it was. ChooseFont also chooses nothing when no font dialog has been installed, so it returns false in that case too. If InstallSkinServices stopped installing the dialog, both of those expectations would still hold, although the runner had never been called. Only the accepted half would notice, and its messages would say just that ChooseFont returned false and that the escapement and the colour were not the expected ones. A flag set by the runner separates the two situations: today the rejected half passes without a dialog, whereas with the flag it fails with "ChooseFont returned without running the dialog".

The two runners differ only in the value they return, so I use one runner that reads its answer from a local variable. The flag is reset before the accepted call, so a run from the rejected half cannot satisfy the second check. The runner captures both locals by reference, which is safe because SetRunner({}) clears it before the test ends and the expectations used here do not leave the function early. The runner also checks the result of findData. When the colour is missing, findData returns -1, and today that goes straight into setCurrentIndex and clears the selection without comment. The failure would probably surface only later, as a wrong colour in the accepted half. I use EXPECT_GE rather than an ASSERT macro because the lambda returns a value, and the fatal macros need a function that returns void.

These checks should hold with the program as it stands. The accepted half already depends on the dialog running and on blue being available, and the rejected half goes through the same call with the same services installed. I only require that the dialog ran, not how many times, because the exact number of runs is not what this test is meant to pin down.

@@ -21,12 +21,34 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure prints both as readable text and names
+// the first comma-separated field, counted from 1, in which they differ.
+testing::AssertionResult SameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(u',');
+    const QStringList want = expected.split(u',');
+    qsizetype field = 0;
+    while (field < got.size() && field < want.size() && got[field] == want[field])
+        ++field;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from the expected text in field " << field + 1 << "\n  actual:   \""
+        << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(CFontDesc, DefaultAndRoundTrips)
 {
     CFontDesc desc;
     // A default record writes height -12, weight 400, the fixed fields 2 and 18, and the face
     // Times New Roman.
-    EXPECT_EQ(desc.ToText(), QStringLiteral("-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0"));
+    EXPECT_PRED_FORMAT2(
+        SameText, desc.ToText(), QStringLiteral("-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0"));
 
     const char* texts[] = {
         "-12,0,0,0,400,0,0,0,0,3,2,1,2,宋体,0",
@@ -35,7 +57,7 @@
     };
     for (const char* t : texts) {
         desc.FromText(QString::fromUtf8(t));
-        EXPECT_EQ(desc.ToText(), QString::fromUtf8(t));
+        EXPECT_PRED_FORMAT2(SameText, desc.ToText(), QString::fromUtf8(t));
     }
     // The colour is the last field, here 0xFFFFFF read from the final round trip.
     EXPECT_EQ(desc.GetColor(), 16777215u);
@@ -70,7 +92,8 @@
     for (const Case& c : cases) {
         CFontDesc desc;
         desc.FromText(QString::fromUtf8(c.in));
-        EXPECT_EQ(desc.ToText(), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SameText, desc.ToText(), QString::fromUtf8(c.out))
+            << "read from \"" << c.in << '"';
     }
 
     QString text = QStringLiteral("a,b");
@@ -186,26 +209,30 @@
     // The skin services are installed before ChooseFont runs the dialog.
     InstallSkinServices();
 
-    // The runner stands in for running the dialog. A rejected dialog leaves the record as it was,
-    // even though the angle and colour were edited.
-    CMyFontDialog::SetRunner([](CMyFontDialog& d) {
+    // The runner stands in for running the dialog: it edits the angle and the colour, then gives
+    // the answer set below. ChooseFont also returns false when there is no dialog to run, so the
+    // runner records that it was reached.
+    bool ran = false;
+    int answer = QDialog::Rejected;
+    CMyFontDialog::SetRunner([&ran, &answer](CMyFontDialog& d) {
+        ran = true;
         d.AngleEdit()->setText(QStringLiteral("900"));
-        d.ColorChoice()->setCurrentIndex(
-            d.ColorChoice()->findData(QVariant::fromValue<uint>(RGB(0, 0, 255))));
-        return int(QDialog::Rejected);
+        const int blue = d.ColorChoice()->findData(QVariant::fromValue<uint>(RGB(0, 0, 255)));
+        EXPECT_GE(blue, 0) << "the dialog offers no blue to choose";
+        d.ColorChoice()->setCurrentIndex(blue);
+        return answer;
     });
+    // A rejected dialog leaves the record as it was, even though the angle and colour were edited.
     EXPECT_FALSE(desc.ChooseFont(nullptr, nullptr));
-    EXPECT_EQ(desc.ToText(), original);
-
-    CMyFontDialog::SetRunner([](CMyFontDialog& d) {
-        d.AngleEdit()->setText(QStringLiteral("900"));
-        d.ColorChoice()->setCurrentIndex(
-            d.ColorChoice()->findData(QVariant::fromValue<uint>(RGB(0, 0, 255))));
-        return int(QDialog::Accepted);
-    });
+    EXPECT_TRUE(ran) << "ChooseFont returned without running the dialog";
+    EXPECT_PRED_FORMAT2(SameText, desc.ToText(), original);
+
+    ran = false;
+    answer = QDialog::Accepted;
     // On accept, the typed 900 becomes the escapement. The orientation keeps 77, and the colour
     // becomes blue.
     EXPECT_TRUE(desc.ChooseFont(nullptr, nullptr));
+    EXPECT_TRUE(ran) << "ChooseFont returned without running the dialog";
     // Clearing the runner stops it from reaching later tests.
     CMyFontDialog::SetRunner({});
     EXPECT_EQ(desc.Record().lfEscapement, 900);
